The AVX2 real FFT kernels spend more shuffle instructions than they need when they split, join and transpose vectors. Reading eight re,im pairs takes four shuffles, writing them takes four, and the transposed store takes eight. Many AVX2 cores run shuffles on a single port, so these helpers compete with the lane reversals in the separation passes.

Please lower the shuffle count of the interleaved load, the interleaved store and the transposed store. The values, their order in memory and the floats read or written must stay exactly as they are, so that transform results do not change.

The traits class already cares about the shuffle port. The comment on `reverse` says that the separation passes wait for it, and `storeTransposed4` writes its halves through `storeQuarters` because an upper-half store needs no shuffle. The interleaved load and store do not follow that idea. `loadInterleaved` does two `_mm256_shuffle_ps` and then two `_mm256_permute4x64_pd` to repair the pair order. `storeInterleaved` does two unpacks and then two `_mm256_permute2f128_ps`. In both cases half of the shuffles exist only to move data across the 128-bit boundary.

That crossing can happen in the memory access instead. If `lo` holds floats 0 to 3 and 8 to 11, and `hi` holds 4 to 7 and 12 to 15, the same two in-lane shuffles give `re` and `im` directly in order. Filling the upper half with `_mm256_insertf128_ps` from a memory operand is a load plus a blend-like operation on the cores I have in mind, not a shuffle-port operation. The store is the mirror image: after the unpacks, each 128-bit half is already a finished run of two pairs, so `storeQuarters` with a pitch of 8 can put it in place. Each helper then needs two shuffles instead of four.

Take p[0..15] = 0..15 as an example. Today `lo` is 0..7 and `hi` is 8..15, so `r` comes out as 0, 2, 8, 10, 4, 6, 12, 14, and the permute turns it into 0, 2, 4, 6, 8, 10, 12, 14. With the split loads, `lo` is 0, 1, 2, 3, 8, 9, 10, 11 and `hi` is 4, 5, 6, 7, 12, 13, 14, 15. The shuffle then yields 0, 2, 4, 6, 8, 10, 12, 14 at once, and `im` gets the odd numbers in the same way. Storing that `re` and `im` back writes 0 to 3 at p, 4 to 7 at p + 4, 8 to 11 at p + 8 and 12 to 15 at p + 12, which is the layout the present code produces.

`storeTransposed4` has a different surplus. It uses four unpacks and then four `_mm256_shuffle_ps`, two for each pair of rows. Rows `l0` and `l1` both come from `t0` and `t1`, and `l0` already has its first two lanes in place in `t0`, while `l1` has its last two in place in `t1`. One shuffle that gathers the upper pair of `t0` and the lower pair of `t1` supplies everything else, and two blends finish the rows. The same holds for `l2` and `l3`, so the total falls from eight shuffles to six, plus four blends.

In the low half, let r0 to r3 start with 0, 1, 2, 3, then 10, 11, 12, 13, then 20, 21, 22, 23, then 30, 31, 32, 33. Then `t0` is 0, 10, 1, 11 and `t1` is 20, 30, 21, 31. The shared shuffle gives 1, 11, 20, 30. Blending with mask 0xCC over `t0` gives 0, 10, 20, 30, and blending with mask 0x33 over `t1` gives 1, 11, 21, 31. Those are the `l0` and `l1` that the present shuffles compute. The masks repeat per half, so the upper half behaves the same.

The price is more memory operations: the interleaved helpers go from two 256-bit accesses to four 128-bit ones. I accept that because of how they are used. One vector step of the forward separation does four reversals and two interleaved stores, so it falls from twelve shuffles to eight while its stores rise from four to eight. The loads and stores are unaligned today and stay so. The actual gain still has to be measured on the target processors.

I considered folding the lane reversal into the interleaved load and store as well, since the mirrored half of the spectrum needs both. That would need new operations in the traits interface and different calls in the shared kernels, so I leave `reverse` alone and keep every signature. The only new member is a load counterpart to `storeQuarters`, with the same pitch convention.

No arithmetic is involved, so a test can demand bitwise equality. It should run forward and inverse transforms and compare them with the results from before the change, including sizes just large enough for eight lanes and a forward call with fewer live quarters. At the helper level, distinct values in every lane would expose a wrong mask or pitch, and guard values on both sides of the sixteen floats would confirm that the accessed range is unchanged.

@@ -14,6 +14,9 @@
 namespace qv {
 namespace {
 
+// Many AVX2 cores execute every shuffle on one port, while blends, 128-bit loads into an upper
+// half and 128-bit stores from it do without that port. The members below therefore cross the
+// 128-bit halves in memory accesses where they can, and blend where a blend can replace a shuffle.
 struct Avx2Traits {
     static constexpr std::size_t kLanes = 8;
     using V = __m256;
@@ -24,29 +27,34 @@
     static V mulSub(V a, V b, V c) { return _mm256_fmsub_ps(a, b, c); }
     // One cross-lane permute (the shuffle port is what the separation passes wait for).
     static V reverse(V v) { return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
-    // The in-lane shuffles leave 64-bit pairs in the order 0, 2, 1, 3; one cross-lane
-    // permute restores it.
+    // lo holds the pairs 0, 1 | 4, 5 and hi the pairs 2, 3 | 6, 7, so that one in-lane shuffle
+    // each gives re and im in order.
     static void loadInterleaved(const float* p, V& re, V& im) {
-        const V lo = _mm256_loadu_ps(p), hi = _mm256_loadu_ps(p + 8);
-        const V r = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        const V i = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-        re = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(r), _MM_SHUFFLE(3, 1, 2, 0)));
-        im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(i), _MM_SHUFFLE(3, 1, 2, 0)));
+        const V lo = loadQuarters(p, 8);
+        const V hi = loadQuarters(p + 4, 8);
+        re = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
     }
+    // The reverse way: the unpacks give the pairs 0, 1 | 4, 5 and 2, 3 | 6, 7, and the 128-bit
+    // stores put each half in its place.
     static void storeInterleaved(float* p, V re, V im) {
         const V lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
-        _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        storeQuarters(p, 8, lo);
+        storeQuarters(p + 4, 8, hi);
     }
     // A 4x4 transpose inside each 128-bit half gives rows l and l + 4 side by side; the halves
     // go to memory by 128-bit stores (an upper-half store needs no shuffle).
     static void storeTransposed4(float* y, V r0, V r1, V r2, V r3) {
         const V t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpacklo_ps(r2, r3);
         const V t2 = _mm256_unpackhi_ps(r0, r1), t3 = _mm256_unpackhi_ps(r2, r3);
-        const V l0 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 1, 0));
-        const V l1 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
-        const V l2 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
-        const V l3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
+        // Two rows share one shuffle: it gathers the upper pair of the first operand and the
+        // lower pair of the second, the pairs that are not yet in place; blends do the rest.
+        const V m01 = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 0, 3, 2));
+        const V m23 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 3, 2));
+        const V l0 = _mm256_blend_ps(t0, m01, 0xCC);
+        const V l1 = _mm256_blend_ps(t1, m01, 0x33);
+        const V l2 = _mm256_blend_ps(t2, m23, 0xCC);
+        const V l3 = _mm256_blend_ps(t3, m23, 0x33);
         storeQuarters(y, 16, l0);
         storeQuarters(y + 4, 16, l1);
         storeQuarters(y + 8, 16, l2);
@@ -55,6 +63,12 @@
     static void storeQuarters(float* y, std::size_t pitch, V v) {
         _mm_storeu_ps(y, _mm256_castps256_ps128(v));
         _mm_storeu_ps(y + pitch, _mm256_extractf128_ps(v, 1));
+    }
+    // The counterpart of storeQuarters: 4-lane chunk c from p + c * pitch. The insert takes its
+    // operand from memory, which needs no shuffle.
+    static V loadQuarters(const float* p, std::size_t pitch) {
+        const V low = _mm256_castps128_ps256(_mm_loadu_ps(p));
+        return _mm256_insertf128_ps(low, _mm_loadu_ps(p + pitch), 1);
     }
     // Two broadcast loads and a blend: no shuffle.
     static V splatQuarters(const float* t) { return _mm256_blend_ps(_mm256_broadcast_ss(t), _mm256_broadcast_ss(t + 1), 0xF0); }
